Auto attach is meant to hold still between files while a popup or message box is open, but no case here opens one, so a run that ignored it would pass unnoticed. Check that the run waits and then finishes once the moment closes.

AutoAttachRun takes a ModalMoments gate, and its header promises that the run holds still between files while a moment of that gate is open. The cases in this file probably all pass a gate that stays closed for the whole run, because runToEnd appears to create it locally. The waiting behaviour is therefore untested. If the run stopped consulting the gate, files would be attached behind an open popup and these tests would still succeed.

I want a case that opens a moment during one attach and keeps it open after that attach returns. The existing onAttach hook is a good place to open it, and a std::optional holding a ModalMoments::Scope lets the test choose when it closes. runToEnd does not suit this, since it pumps events until the finished signal and the test needs to look at the run halfway. I could expose the gate through FakeWindow and close the scope from a timer, but then a failing run could leave a callback or a scope pointing at destroyed objects. Building the run inside the test avoids that: popup is declared after moments and run, so it is destroyed before them.

With paths(3) and no selection, DB1 and DB2 are attached, and the popup opens during DB2. The test then pumps events for 100 ms. A run that respects the gate still has paths(2) in attached and reports isRunning() as true. A run that ignored the gate would very likely have attached DB3 by then, so the comparison would fail. After popup.reset(), the run has to resume by itself and attached has to become paths(3).

Each wait for progress is limited to 5000 ms, so a run that never resumes gives a failed check instead of a hang. The first loop waits for the popup itself, so a slow machine does not use up the 100 ms before DB2 is reached. The comment above main mentions only the event loop in runToEnd, so it has to cover the new loops as well.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QStringList>
+#include <optional>
 
 #include "access/ModalMoments.h"
 #include "attach/AutoAttachRun.h"
@@ -219,7 +220,34 @@
     EXPECT_EQ(w.messages[0].text, QStringLiteral("全部附加完成！"));
 }
 
-// A QCoreApplication must exist for the finished signal and the processEvents loop in runToEnd.
+// A popup opens while DB2 is attached and stays open after it. DB3 must wait until the popup
+// closes; then the run goes on to the end by itself.
+TEST(AutoAttachRun, HoldsStillBetweenFilesWhileAModalMomentIsOpen) {
+    FakeWindow w;
+    w.rows = paths(3);
+    ModalMoments moments;
+    AutoAttachRun run(w, moments);
+    std::optional<ModalMoments::Scope> popup;
+    w.onAttach = [&] {
+        if (w.selectedPath() == QLatin1String("/d/DB2.MDF")) popup.emplace(moments);
+    };
+    ASSERT_TRUE(run.start());
+    QElapsedTimer t;
+    t.start();
+    while (!popup && t.elapsed() < 5000) QCoreApplication::processEvents();
+    // Time enough for a run that ignored the popup to reach DB3.
+    t.restart();
+    while (t.elapsed() < 100) QCoreApplication::processEvents();
+    EXPECT_EQ(w.attached, paths(2));
+    EXPECT_TRUE(run.isRunning());
+    popup.reset();
+    t.restart();
+    while (run.isRunning() && t.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(w.attached, paths(3));
+}
+
+// A QCoreApplication must exist for the finished signal and the processEvents loops above.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
